When an in-band FEC case fails in these tests, the message says too little to act on. A mismatch prints the TOC and one following byte as decimal numbers. It says neither what kind of packet it was nor how far the FEC decode and the concealment were apart. A failed encode gives only a number, and a failing odd-bytes case gives only its name. Failures should state the packet's mode, channels, frames, size and opening bytes, the extent of the difference on a mismatch, and libopus's own error text when encoding fails. What passes and fails must stay the same.

The parameterised test compares two answers for a packet: `judged`, from `OpusPacketCarriesFec`, and `used`, from whether `rebuilt` differs from `concealed`. When they disagree, gtest prints two booleans, and the message adds the packet number, `packet[0]` and `packet[1]`. Whoever reads that has to decode the TOC by hand from a decimal number before knowing whether the packet was SILK, hybrid or CELT.

The second number is also misleading for some packets. The message calls `packet[1]` the "first byte", and it is the first byte of the first Opus frame only when the packet's TOC code is 0 or 1. In a packet with TOC code 3 it is the frame count byte, and the flags that matter lie further on. In a one-byte packet it is not part of the packet at all, so the message would print whatever the array held. The flags the judgement rests on sit at the top of the first frame's first byte, so that byte has to be in the message.

Take a mismatch on packet 12 with TOC 0x7B followed by 0x83, 240 bytes long. Today the message ends in "packet 12 TOC 123 first byte 131". With the new text it carries "packet 12, hybrid config 15, mono, 3 x 20 ms, size 240: 7b 83", followed by six more bytes in hex and an ellipsis. Eight bytes are enough to get past the count byte and a couple of frame lengths to the first frame's flags, as long as there is no padding in between, and they still fit on one line.

The other half of a mismatch is the decoder's side. `used` collapses two whole buffers into one boolean, so a difference of one unit in a handful of values looks the same as a frame that really was rebuilt. Those point to different faults: the first hints at state or rounding in the comparison, the second at a wrong judgement. I want the number of differing values, the largest difference and the position of the first one. If the buffers are equal, the message should say so plainly. The position is divided by the channel count, so for stereo it is a point in time rather than an index into interleaved data.

I put both descriptions into small functions beside the test. Extending the streamed expression in place would be possible, but the packet description is wanted in the odd-bytes test as well, and the difference needs a loop. `DescribePacket` and `DescribeDifference` only build strings and decide nothing, so they cannot change a verdict.

The packet description suits a `SCOPED_TRACE` better than the one expectation. Placed right after the encode, it attaches to any later check that fails in the same pass of the loop, including an `opus_decode` that returns an error, and the mismatch message then only has to describe the difference. The cost is one short string per packet even when everything passes, which is small next to encoding and decoding that packet. The difference is streamed into the failing `EXPECT_EQ`, so its loop runs only on a failure.

The encode check comes before the trace, because a failed encode leaves no packet to describe. There I stream the packet number and `opus_strerror(size)`. A result of -1 currently shows up as a bare comparison with 0; afterwards it also names the packet and gives libopus's wording for the code.

In the odd-bytes test some of the inputs are malformed on purpose, so the description must tolerate them. An empty vector may hand over a null pointer, so a size of zero returns "empty packet" before anything is read. The case `{0x0B}` announces code 3 but has no count byte. `opus_packet_get_nb_frames` returns a negative error for it, and the text then says the frame count is unreadable and adds libopus's error text. The frame length comes from the TOC byte alone and is divided by 48.0, so a CELT frame of 2.5 ms prints correctly.

For that `{0x0B}` case, a failure today adds only "code 3 count byte past end". Afterwards the name is followed by "SILK config 1, mono", the note about the unreadable frame count, and "size 1: 0b". The names already say what each case is meant to be, and the decoded fields let a reader check that the bytes really say it.

The checks themselves keep their operands and their strictness, so the existing cases remain what pins the behaviour down. I don't plan a separate test for the message texts, since fixing their wording would make them awkward to improve. The new code needs `<cstdlib>` for `std::abs` on integers, `<iomanip>` for the hex padding and `<string>` for the return types.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "playout/opus_fec.h"
@@ -56,6 +59,46 @@
 void PrintTo(const FecCase& c, std::ostream* os) {
   *os << c.name << " (" << c.channels << " ch, " << c.frameMs << " ms, " << c.bitrateKbps
       << " kb/s, FEC " << (c.fec ? "on" : "off") << ")";
+}
+
+// A packet as a failing check shows it: what its TOC byte says, its Opus
+// frames, its size and the bytes it opens with. Takes any bytes.
+std::string DescribePacket(const uint8_t* data, size_t size) {
+  if (size == 0) return "empty packet";
+  const int config = data[0] >> 3;
+  const char* mode = config < 12 ? "SILK" : config < 16 ? "hybrid" : "CELT";
+  std::ostringstream os;
+  os << mode << " config " << config << ", " << ((data[0] & 4) != 0 ? "stereo" : "mono") << ", ";
+  const int frames = opus_packet_get_nb_frames(data, static_cast<opus_int32>(size));
+  if (frames < 0) {
+    os << "frame count unreadable (" << opus_strerror(frames) << ")";
+  } else {
+    os << frames << " x " << opus_packet_get_samples_per_frame(data, 48000) / 48.0 << " ms";
+  }
+  os << ", size " << size << ":" << std::hex << std::setfill('0');
+  // Enough to reach the first frame's flags behind a count byte and lengths.
+  const size_t shown = std::min<size_t>(size, 8);
+  for (size_t i = 0; i < shown; ++i) os << ' ' << std::setw(2) << int{data[i]};
+  if (shown < size) os << " ...";
+  return os.str();
+}
+
+// How far an FEC decode is from concealment; both are of the same length.
+std::string DescribeDifference(const std::vector<int16_t>& rebuilt,
+                               const std::vector<int16_t>& concealed, int channels) {
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    const int apart = std::abs(rebuilt[i] - concealed[i]);
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return "FEC decode equals concealment";
+  std::ostringstream os;
+  os << "FEC decode differs from concealment in " << differing << " of " << rebuilt.size()
+     << " values, by up to " << largest << ", first at sample " << first / channels;
+  return os.str();
 }
 
 class FecCases : public ::testing::TestWithParam<FecCase> {};
@@ -87,7 +130,10 @@
     const int size =
         opus_encode(encoder, voice.data() + static_cast<size_t>(k) * frame * c.channels, frame,
                     packet, sizeof packet);
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "packet " << k << ": " << opus_strerror(size);
+    // Shown with whichever check fails on this packet.
+    SCOPED_TRACE(::testing::Message()
+                 << "packet " << k << ", " << DescribePacket(packet, static_cast<size_t>(size)));
     const bool judged = OpusPacketCarriesFec(packet, static_cast<size_t>(size));
     // A change of mode or bandwidth alone makes an FEC decode differ from
     // concealment, FEC or not: only packets like the last one are compared.
@@ -111,8 +157,7 @@
           last);
       std::memcpy(decoder, saved.data(), stateSize);
       const bool used = rebuilt != concealed;
-      EXPECT_EQ(judged, used) << "packet " << k << " TOC " << int{packet[0]} << " first byte "
-                              << int{packet[1]};
+      EXPECT_EQ(judged, used) << DescribeDifference(rebuilt, concealed, c.channels);
     }
     if (judged) ++carrying;
     if (judged && k >= packets / 2) ++carryingLate;
@@ -177,7 +222,8 @@
       {"code 3 count byte past end", {0x0B}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpusPacketCarriesFec(c.bytes.data(), c.bytes.size()), c.fec) << c.name;
+    EXPECT_EQ(OpusPacketCarriesFec(c.bytes.data(), c.bytes.size()), c.fec)
+        << c.name << ": " << DescribePacket(c.bytes.data(), c.bytes.size());
   }
 }
 
